The log opening benchmark judges each format's two-second goal from a single timed open, so one slow moment on the machine can turn a good format into MISSED. Add a --runs N option that opens each big file N times, judges the median, and shows the fastest and slowest open beside it. Memory figures should stay those of the first timed open. If an open fails or comes up short, stop there and say which one it was. Without the option, one open is timed as today. A --runs value or frame count that is not a number from 1 up should get a usage text and exit status 2.

In `measure`, the big file is opened once with `const Load big = load(path)`, and the verdict then asks for `big.secs < 2.0`. That one number carries the whole time goal. Wall-clock time over a loader thread moves with whatever else the machine is doing, and nothing in the printed row tells a reader whether the figure is typical or an accident.

The memory side is treated with more care. The comment beside the verdict explains that resident figures move by a few hundred KiB from run to run, and the check allows 2 % for it. The seconds get no such allowance, and widening the limit would only hide a real slowdown. Repeating the open and judging a robust middle value deals with the noise without loosening the goal.

I choose the median over the mean and the minimum. A mean is dragged up by one stalled open, which is the case I want to survive. A minimum answers how fast an open can be, not how fast it usually is, so it would flatter a format that is only sometimes under 2 s. The fastest and slowest opens still belong in the row, because the distance between them tells the reader how far to trust the median.

Suppose five opens of one file would take 2.05, 1.72, 1.75, 1.70 and 1.98 s. At present only the first happens, the row shows 2.050, and the verdict is MISSED. With five runs the sorted times are 1.70, 1.72, 1.75, 1.98 and 2.05, so the row shows 1.750 with 1.700 and 2.050 beside it, and the time goal is met. For an even number I take the mean of the middle two: 1.9 and 2.3 give 2.1, which still misses.

Memory cannot be repeated the same way inside one process. The comment above `measure` says that each format runs in its own process so that freed memory does not hide growth, and the same danger exists between two opens of one file. Once the first open's stores are released, a second open may be served from memory the allocator kept, and its resident growth would look far too small. So the RSS, peak and store figures come from the first timed open, whatever N is.

The other way would be to start a fresh process for every single open. That gives clean memory figures each time, but the child prints its own finished row, so the parent would have to collect raw numbers from its children and format the table itself. Each child would also write the big file again before opening it. Since only the seconds need repeating, a loop inside the child is the smaller and cheaper answer.

The later opens still need a fair start. If they reuse pages that are already resident, they skip page faults that the first open pays for, and the median would lean towards a friendlier case than the program meets. I call `malloc_trim(0)` before each open after the first, so that free memory goes back to the system where the allocator can release it. This will not make the opens perfectly equal, but it removes the most obvious advantage.

I deliberately do not trim before the first timed open. The warm-up open of the small file runs just before it, and what that leaves in memory is part of the baseline, as the comment there explains. Trimming at that point could lower the starting RSS and charge the difference to the big file's frames. With N equal to 1 the sequence of calls is therefore the same as now, and so is the meaning of the memory figures.

A broken open has to be handled explicitly once there are several. Today the verdict needs an empty error and `big.frames == count`. If I kept checking only the first open, a fault in the third would go unnoticed. The loop therefore stops at the first open that reports an error or the wrong number of frames, and the verdict looks at the last open made. If that one is whole, each one before it was whole too, because otherwise the loop would have ended earlier.

The extra line under a bad row then says which open it was. With five runs and a third open that yields 999000 of 1000000 frames, it reads "999000 of 1000000 frames loaded in open 3 of 5". I print it for an error as well as for a wrong count, so the open is named in both cases. The seconds in such a row cover only the opens that were made, which is acceptable because the verdict is MISSED anyway.

On the command line, the option is taken out of the argument list before anything else looks at it. The optional `--one` and `--live` handling and the positional frame count and directory then see the same list as before, wherever `--runs` stands. The parent hands the number on to each child, since the opens happen there. The default is 1, because five opens of five formats is a cost that the person running the benchmark should choose.

The frame count deserves the same check as the new number. At present `args[0].toInt()` turns "abc", or a mistyped option, into 0 without a word. `perFrame` then divides by `double(count)`, which is zero, and a file of no frames makes no sense for this benchmark. With the check, "abc", "0" and "-5" each print the usage text and exit with 2, as do `--runs 0` and a `--runs` with nothing after it.

That check has one trap: `count` is computed before the `--live` branch, where the first argument is the word `--live` itself and converts to 0. A check placed straight after the present line would refuse the parent's own helper process, leave the live figure empty and turn each format's memory verdict into a miss. I therefore handle `--live` first and read the count afterwards. That branch uses its own `args[1]`, so it loses nothing by moving.

There is no separate test to extend here, so what is worth pinning down is behaviour on small runs. With a count of 1000 and no option, the open, min and max columns must agree. With `--runs 3` the open value must lie between the other two, and the RSS, peak and store figures must still describe the first open. The text above and below the table has to say this as well, since a column headed "open s" no longer explains itself.

@@ -3,12 +3,15 @@
 // resident memory the stores added per frame, the peak while loading, and the stores' own
 // bytes per frame. Goal: under 2 s a million frames, and no more resident bytes per frame
 // than a live buffer holding as many frames (measured here too).
+// With --runs N each file is opened N times: the seconds are then the median, printed with the
+// fastest and the slowest, and the memory figures are those of the first of these opens.
 #include "benchframes.h"
 #include "logloader.h"
 #include "logreader.h"
 #include "logwriter.h"
 #include "ulbuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,9 @@
     size_t store = 0;
     qint64 frames = 0;
     QString error;
+
+    // Whether the open read the whole file of count frames.
+    bool whole(int count) const { return error.isEmpty() && frames == count; }
 };
 
 // Opens the file as the program does, in a loader thread, and keeps the stores while
@@ -78,6 +84,42 @@
     return r;
 }
 
+// What opening one file several times gave.
+struct Series
+{
+    Load first;               // its memory figures stand for the file
+    Load last;                // the faulty one when an open went wrong
+    std::vector<double> secs; // of each open made, ascending
+
+    double fastest() const { return secs.front(); }
+    double slowest() const { return secs.back(); }
+    // The middle one, or the mean of the middle two of an even number.
+    double median() const
+    {
+        const size_t mid = secs.size() / 2;
+        return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    }
+};
+
+// Opens the file runs times (at least once), stopping at an open that does not read all its
+// count frames. Only the first open's memory figures hold: a later one may be given memory the
+// allocator kept from it, which hides growth. Trimming before each later open gives that memory
+// back, so that its seconds include getting it anew; before the first it would move the
+// baseline the warm-up left.
+static Series loadSeries(const QString &path, int count, int runs)
+{
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) malloc_trim(0);
+        s.last = load(path);
+        if (i == 0) s.first = s.last;
+        s.secs.push_back(s.last.secs);
+        if (!s.last.whole(count)) break;
+    }
+    std::sort(s.secs.begin(), s.secs.end());
+    return s;
+}
+
 // Resident bytes per frame of a live buffer holding count frames, stored as received; the
 // figure an opened log's stores are held to.
 static double liveBytesPerFrame(int count)
@@ -101,7 +143,8 @@
 }
 
 // One format, in a process of its own so that no other format's freed memory hides growth.
-static int measure(LogWriter::Format format, int count, const QString &dir, double liveBytes)
+// The big file is opened runs times; the median of the seconds is held to the goal.
+static int measure(LogWriter::Format format, int count, const QString &dir, double liveBytes, int runs)
 {
     const QString name = LogWriter::formatName(format);
     const QString small = dir + "/bench_logopen_warmup." + LogWriter::suffix(format);
@@ -114,52 +157,88 @@
     // A small file first: what any open costs once (code, time zone data, the read buffer, one
     // batch, the thread) is then in memory, and the big file's growth is its frames'.
     const Load warm = load(small);
-    const Load big = load(path);
+    const Series opens = loadSeries(path, count, runs);
+    const Load &big = opens.first;
     const double live = liveBytes;
     const double perFrame = double(big.rssGrowth) / double(count);
     // Resident figures move by a few hundred KiB with the allocator's state from run to run;
     // 2 % of the live buffer's figure covers that and nothing more (a copy of the file, or a
     // bigger record, is far above it).
-    const bool ok = big.error.isEmpty() && big.frames == count && big.secs < 2.0 && perFrame <= live * 1.02;
+    // The series ends at the first faulty open, so a whole last one means all were whole.
+    const Load &last = opens.last;
+    const bool ok = last.whole(count) && opens.median() < 2.0 && perFrame <= live * 1.02;
     std::printf(
-        "%-8s %8.1f %8.3f %12.2f %12.2f %12.2f %10.1f  %s%s\n", qPrintable(name),
-        double(QFileInfo(path).size()) / 1e6, big.secs, perFrame, double(big.peakGrowth) / double(count),
-        double(big.store) / double(count), double(warm.rssGrowth) / 1048576.0, ok ? "ok" : "MISSED",
-        big.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + big.error + QStringLiteral(")")));
-    if (big.frames != count)
-        std::printf("         %lld of %d frames loaded\n", static_cast<long long>(big.frames), count);
+        "%-8s %8.1f %8.3f %8.3f %8.3f %12.2f %12.2f %12.2f %10.1f  %s%s\n", qPrintable(name),
+        double(QFileInfo(path).size()) / 1e6, opens.median(), opens.fastest(), opens.slowest(), perFrame,
+        double(big.peakGrowth) / double(count), double(big.store) / double(count),
+        double(warm.rssGrowth) / 1048576.0, ok ? "ok" : "MISSED",
+        last.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + last.error + QStringLiteral(")")));
+    if (!last.whole(count))
+        std::printf("         %lld of %d frames loaded in open %d of %d\n",
+                    static_cast<long long>(last.frames), count, int(opens.secs.size()), runs);
     QFile::remove(small);
     QFile::remove(path);
     return ok ? 0 : 1;
 }
 
+// Says how the benchmark is called; returns the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: %s [frames [directory]] [--runs N]\n"
+                 "frames: how many each file holds, from 1 (1000000 unless given)\n"
+                 "directory: where the files are written (the temporary directory unless given)\n"
+                 "--runs N: how often each file is opened and timed, from 1 (1 unless given)\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    return 2;
+}
+
+// Takes "--runs N" out of args, wherever it stands; runs stays as it is without it. False when
+// N is missing or not a number from 1 up.
+static bool takeRuns(QStringList *args, int *runs)
+{
+    const int at = int(args->indexOf(QStringLiteral("--runs")));
+    if (at < 0) return true;
+    bool number = false;
+    if (at + 1 < args->size()) *runs = args->at(at + 1).toInt(&number);
+    if (!number || *runs < 1) return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!takeRuns(&args, &runs)) return usage();
     const bool one = !args.isEmpty() && args.first() == QLatin1String("--one");
     LogWriter::Format only = LogWriter::Csv;
     if (one && (args.size() < 2 || !LogWriter::formatFromName(args[1], &only))) return 2;
     if (one) args = args.mid(2);
-    const int count = args.size() > 0 ? args[0].toInt() : 1000000;
-    const QString dir = args.size() > 1 ? args[1] : QDir::tempPath();
     const bool liveOnly = !args.isEmpty() && args.first() == QLatin1String("--live");
     if (liveOnly) {
         std::printf("%.3f\n", liveBytesPerFrame(args.size() > 1 ? args[1].toInt() : 1000000));
         return 0;
     }
+    const int count = args.size() > 0 ? args[0].toInt() : 1000000;
+    if (count < 1) return usage();
+    const QString dir = args.size() > 1 ? args[1] : QDir::tempPath();
     if (one)
-        return measure(only, count, dir, args.size() > 2 ? args[2].toDouble() : double(sizeof(UlCanObj)));
+        return measure(only, count, dir, args.size() > 2 ? args[2].toDouble() : double(sizeof(UlCanObj)),
+                       runs);
 
     // The live buffer's figure, in a process of its own too.
     QProcess liveRun;
     liveRun.start(app.applicationFilePath(), {QStringLiteral("--live"), QString::number(count)});
     liveRun.waitForFinished(-1);
     const double live = liveRun.readAllStandardOutput().trimmed().toDouble();
-    std::printf("%d frames a file; a live buffer of as many frames holds %d bytes a frame, %.2f resident\n",
-                count, int(sizeof(UlCanObj)), live);
-    std::printf("%-8s %8s %8s %12s %12s %12s %10s  %s\n", "format", "MB", "open s", "RSS B/frame",
-                "peak B/frame", "store B/fr", "once MiB", "verdict");
+    std::printf("%d frames a file, %d timed open(s) each; a live buffer of as many frames holds\n"
+                "%d bytes a frame, %.2f resident\n",
+                count, runs, int(sizeof(UlCanObj)), live);
+    std::printf("%-8s %8s %8s %8s %8s %12s %12s %12s %10s  %s\n", "format", "MB", "open s", "min s", "max s",
+                "RSS B/frame", "peak B/frame", "store B/fr", "once MiB", "verdict");
     std::fflush(stdout);
     int failures = 0;
     for (LogWriter::Format format :
@@ -172,10 +251,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(app.applicationFilePath(),
-                {QStringLiteral("--one"), name, QString::number(count), dir, QString::number(live, 'f', 3)});
+                {QStringLiteral("--one"), name, QString::number(count), dir, QString::number(live, 'f', 3),
+                 QStringLiteral("--runs"), QString::number(runs)});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) ++failures;
     }
     std::printf(
+        "open s: the median of a file's timed opens, which is held to the goal; min and max: the\n"
+        "fastest and the slowest of them. The bytes per frame are those of the first timed open.\n"
         "RSS B/frame: resident growth while the stores are kept, per frame; peak: the highest\n"
         "during the load; once: what the first open of a small file added (code, read buffer).\n"
         "Goal: under 2 s, and no more resident bytes a frame than the live buffer's (within 2 %%).\n");
